In the comparison window, each list item already carries the index of its difference as its value. Even so, the code turns that value into a row number, and the functions that receive the row turn it back into the same index. The double-cast lookup for this is written out twice, and a shorter form of it twice more. This makes the selection code harder to read and easy to get wrong, because rows and indexes are both plain ints. Please have the selection code work with the selected difference itself and keep the lookup in one place. What the window shows and opens must stay the same.

The selection code in this window makes a round trip. Each list item is inserted with its index into comparison.differences as its value, so reading the list's value already says which difference is selected. CurrentRow nevertheless searches shown for that value and returns its position. ShowDetails and OpenSelected then take the position and read shown at that position, which gives back the number the list supplied in the first place.

The cost is in reading and safety rather than in speed. The expression that casts the row, reads shown, casts the result and reads differences stands in full in both ShowDetails and OpenSelected. A shorter form, with one cast, stands in FillKindSelector and in the loop of FillList. Rows and indexes are both int, so the compiler accepts one where the other is meant. With a filter active the two differ, and a mix-up would quietly show the wrong spell.

What both consumers want is a difference or the absence of one, so that is what I pass around. CurrentRow becomes CurrentDifference, which returns a pointer to the SpellDifference, or null. ShowDetails takes the same kind of pointer and tests it for null, which replaces its range check on a row. OpenSelected returns 0 for null, just as it returns 0 for a negative row today.

The remaining indexing goes into a small helper, DifferenceAt, which takes the window and an index and returns a reference. It holds the single cast to std::size_t. FillKindSelector, FillList and CurrentDifference all go through it, so the subscript into differences is written once. It does no bounds check, and neither do the present lines. The indexes it receives come from FilterDifferences, which is documented to return indexes into that vector, or have been matched against shown.

The smaller step would be a helper that maps a row to its difference and leaves CurrentRow as it is. That would remove the repeated expression but keep the round trip, and also the two int meanings that invite mistakes. Returning an index from CurrentDifference instead of a pointer has a similar drawback, since each consumer would need its own test for -1 followed by a lookup. A pointer expresses "maybe none" directly and needs no sentinel number.

I keep the check that the list's value occurs in shown, even though every inserted item carries a value from it. CurrentRow returns -1 for a value it cannot find, and dropping that would turn an unexpected value into an unchecked subscript. std::find says the same thing in one expression and needs the algorithm header. The early return for an empty list or a negative result from GetCtrlVal also stays, now with nullptr, because I do not want to rely on what an empty list reports as its value.

As an example, let shown hold 3, 7 and 12 with the second entry current. Today GetCtrlVal gives 7, CurrentRow finds it at position 1, and ShowDetails checks that 1 is in range, reads 7 from shown and shows differences[7]. With the new code the value 7 is found in shown and CurrentDifference returns the address of differences[7], which ShowDetails uses as it is. If the value were 5, CurrentRow would return -1 and the pane would be emptied; CurrentDifference returns null and the pane is emptied in the same way.

The end of FillList needs a matching change because it passes a literal row. At present it passes -1 or 0 depending on whether shown is empty, and then tests shown.empty() again to replace the title. I make the empty case one branch: ShowDetails with nullptr, then the text from EmptyListText, then return. The order matters, because ShowDetails clears the title and the explanation has to be written after that. Otherwise FillList passes the difference at shown.front(), which for 3, 7 and 12 is differences[3], the one row 0 leads to now.

The lifetime of the pointer deserves a thought. It points into the comparison's vector, which belongs to the window. ShowDetails already holds a reference into the same vector while it fills the controls, and OpenSelected holds one until it passes newIndex on by value. The new functions use the pointer over the same span and store it nowhere, so it brings no lifetime risk that the references do not already have. In the out-of-date branch, OpenSelected does not touch the difference after MessagePopup returns.

Two comments become false and have to change. The description of CompareWindow says that CurrentRow relies on the item values to get back to a row; it should name CurrentDifference and say that the value leads straight to the difference. The comment above ShowDetails speaks of a list row, and the new one describes the pointer and what null means. The reason why Open is dimmed does not change, so that comment stays.

Nothing outside the window's own code should notice. ComparePanel and the callbacks keep their signatures, and those are what the tests and the benchmark use to drive the window. The functions that change their signatures are all internal helpers. In OpenSelected a removed spell still returns 0 before the out-of-date test, and a stale comparison still shows its message and returns -1.

A test should pin down the case where row and index differ, since only a filtered list can expose a confusion between them. It would filter by a name part that drops the first difference, then check that the title shows the first listed spell, and that committing a later row opens that row's spell. A second check would filter down to an empty list and expect the explanatory text in the title and Open dimmed. Both describe present behaviour, so they should hold before and after the change.

@@ -1,6 +1,7 @@
 // The comparison window: lists the spells that differ between another spell
 // file and the loaded one, shows the fields of the selected spell old and new
 // side by side, and opens the loaded file's spell window for it.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -37,9 +38,9 @@
 constexpr int kNoticeColor = 0xB00000;
 
 // The one open comparison: its panel, the table load it was made against, the comparison and the
-// list's filter state. shown maps list rows to indexes into comparison.differences, and each list
-// item carries the same index as its value. CurrentRow relies on this to turn the list's value
-// back into a row.
+// list's filter state. shown holds the listed indexes into comparison.differences, row by row, and
+// each list item carries its index as its value. CurrentDifference relies on this to turn the
+// list's value straight into the difference.
 struct CompareWindow {
     int panel = -1;
     int generation = 0;  // the load of the table the comparison was made with
@@ -68,6 +69,12 @@
     g_window.reset();
 }
 
+// The difference at `index` in comparison.differences: an element of shown or a list item's value.
+const SpellDifference& DifferenceAt(const CompareWindow& w, int index)
+{
+    return w.comparison.differences[static_cast<std::size_t>(index)];
+}
+
 // The kinds with how many of each the name filter leaves; `kind` stays chosen.
 void FillKindSelector(const CompareWindow& w, std::string_view namePart, int kind)
 {
@@ -75,7 +82,7 @@
     // Counts only the differences the name filter keeps, over all kinds, so each label tells how
     // many rows picking that kind would list.
     for (int i : FilterDifferences(w.comparison, ChangeFilter::All, namePart))
-        named.push_back(w.comparison.differences[static_cast<std::size_t>(i)]);
+        named.push_back(DifferenceAt(w, i));
     const ChangeCounts n = CountChanges(named);
     const struct {
         const char* label;
@@ -106,24 +113,22 @@
     return w.generation != g_spellIdIndex.generation;
 }
 
-// The fields of the difference in list row `row`, or nothing.
-void ShowDetails(CompareWindow& w, int row)
+// The fields of the difference `d`, or nothing when it is null.
+void ShowDetails(CompareWindow& w, const SpellDifference* d)
 {
     // Default fields shown with a count of 0 empty the pane when no row is chosen.
     std::array<DetailField, SPELL_TEXT_FIELDS> fields;
-    if (row < 0 || row >= static_cast<int>(w.shown.size())) {
+    if (!d) {
         SetCtrlVal(w.panel, COMPAREPANEL_DETAIL_TITLE, "");
         SetCtrlAttribute(w.panel, COMPAREPANEL_OPEN, ATTR_DIMMED, 1);
         w.pane->Show(fields, 0);
         return;
     }
-    const SpellDifference& d =
-        w.comparison.differences[static_cast<std::size_t>(w.shown[static_cast<std::size_t>(row)])];
-    SetCtrlVal(w.panel, COMPAREPANEL_DETAIL_TITLE, DifferenceRow(w.comparison, d).c_str());
+    SetCtrlVal(w.panel, COMPAREPANEL_DETAIL_TITLE, DifferenceRow(w.comparison, *d).c_str());
     // Open is dimmed for a removed spell, which has no row in the loaded file, and for an
     // out-of-date comparison.
-    SetCtrlAttribute(w.panel, COMPAREPANEL_OPEN, ATTR_DIMMED, d.newIndex < 0 || OutOfDate(w) ? 1 : 0);
-    w.pane->Show(fields, DetailFields(w.comparison, d, fields));
+    SetCtrlAttribute(w.panel, COMPAREPANEL_OPEN, ATTR_DIMMED, d->newIndex < 0 || OutOfDate(w) ? 1 : 0);
+    w.pane->Show(fields, DetailFields(w.comparison, *d, fields));
 }
 
 // Refills the list from the kind selector and the name filter.
@@ -142,44 +147,42 @@
     w.shown = FilterDifferences(w.comparison, w.filter, w.namePart);
     ClearListCtrl(w.panel, COMPAREPANEL_LIST);
     for (int i : w.shown) {
-        const std::string row =
-            DifferenceRow(w.comparison, w.comparison.differences[static_cast<std::size_t>(i)]);
+        const std::string row = DifferenceRow(w.comparison, DifferenceAt(w, i));
         InsertListItem(w.panel, COMPAREPANEL_LIST, -1, row.c_str(), i);
     }
-    // Shows the first row's fields, or blanks the pane. An empty list then puts the text
-    // explaining why in place of the title.
-    ShowDetails(w, w.shown.empty() ? -1 : 0);
-    if (w.shown.empty())
+    // An empty list blanks the pane, then puts the text explaining why in place of the title.
+    if (w.shown.empty()) {
+        ShowDetails(w, nullptr);
         SetCtrlVal(w.panel, COMPAREPANEL_DETAIL_TITLE,
                    EmptyListText(w.comparison, static_cast<ChangeFilter>(kind), part.data()).c_str());
-}
-
-// The row of the list's current entry, or -1.
-int CurrentRow(const CompareWindow& w)
-{
-    int value = -1;
-    // The list's value is an index into differences, not a row, so the row is found by searching
-    // shown. The result is -1 when the list is empty or cannot be read.
-    if (w.shown.empty() || GetCtrlVal(w.panel, COMPAREPANEL_LIST, &value) < 0) return -1;
-    for (std::size_t row = 0; row < w.shown.size(); ++row) {
-        if (w.shown[row] == value) return static_cast<int>(row);
-    }
-    return -1;
+        return;
+    }
+    // Any other list starts with its first row's fields.
+    ShowDetails(w, &DifferenceAt(w, w.shown.front()));
+}
+
+// The difference of the list's current entry, or null.
+const SpellDifference* CurrentDifference(const CompareWindow& w)
+{
+    int index = -1;
+    // The list's value is an index into differences. The result is null when the list is empty or
+    // cannot be read, or when shown does not hold the value.
+    if (w.shown.empty() || GetCtrlVal(w.panel, COMPAREPANEL_LIST, &index) < 0) return nullptr;
+    const bool listed = std::find(w.shown.begin(), w.shown.end(), index) != w.shown.end();
+    return listed ? &DifferenceAt(w, index) : nullptr;
 }
 
 int OpenSelected(const CompareWindow& w)
 {
-    const int row = CurrentRow(w);
-    if (row < 0) return 0;
-    const SpellDifference& d =
-        w.comparison.differences[static_cast<std::size_t>(w.shown[static_cast<std::size_t>(row)])];
-    if (d.newIndex < 0) return 0;  // a removed spell is not in the loaded file
+    const SpellDifference* d = CurrentDifference(w);
+    if (!d) return 0;
+    if (d->newIndex < 0) return 0;  // a removed spell is not in the loaded file
     if (OutOfDate(w)) {
         MessagePopup(kCompareTitle, kLoadedAgain);
         // Reports the stale comparison and returns -1 without opening any spell window.
         return -1;
     }
-    return OpenSpellPopup(d.newIndex);
+    return OpenSpellPopup(d->newIndex);
 }
 
 }  // namespace
@@ -273,7 +276,7 @@
     CompareWindow* w = WindowOf(panel);
     if (!w) return 0;
     // A changed selection only updates the pane; a commit opens the spell and returns that result.
-    if (event == EVENT_VAL_CHANGED) ShowDetails(*w, CurrentRow(*w));
+    if (event == EVENT_VAL_CHANGED) ShowDetails(*w, CurrentDifference(*w));
     if (event == EVENT_COMMIT) return OpenSelected(*w);
     return 0;
 }
